When the gauge test that compares partial redraws with whole redraws fails, it says only that two byte buffers are not equal. Make the failure say how much of the picture differs, where it differs and what the first wrong pixel shows in each picture, so a bad redraw region can be found from the test output. Two empty pictures must also count as a failure, not a match.

The check at the end of the partial redraw test is `EXPECT_TRUE(bytesOf(*window) == bytesOf(*fresh))`. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression, `false` and `true`, and nothing about the pixels. The likely faults here are a marked part that is slightly too small, or an edge rounded the wrong way. Each of these leaves a small stale strip at a particular place, and that place is exactly what the output omits.

There is a second weakness in the same expression. `bytesOf` builds its vector from `data` and stride times height. If a surface has no image, that product is 0 and the vector is empty. Two empty vectors compare equal, so the check would pass although nothing had been compared.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print leading elements of a buffer of about 2.8 million bytes, with no coordinates. Comparing only through `CGBitmapContext::pixel` would give coordinates, but that function returns un-premultiplied colours, and I prefer to keep the verdict on the raw bytes so that the check stays as strict as it is. So the bytes decide, and `pixel` is used only to describe the first difference. `bytesOf` keeps its body, and its comment now mentions the empty case.

The order of the checks matters. Empty buffers are rejected first, which also keeps the later division by the height safe. Different pixel sizes are reported next, because one offset would otherwise mean different pixels in the two buffers. Only then are the bytes compared, and the pixel scan runs only after a mismatch, so a passing comparison does just one extra pair of cheap checks. The scan steps 4 bytes per pixel, since the surface is ARGB32, and gathers the bounding box with `CGRect::united`. The box is given by its edges, so its upper values lie one past the last differing pixel. The colour channels are `uint8_t`, so they have to be converted to `int`, or the stream would print them as characters.

Suppose the two 1024 x 680 pictures differ only at pixel (300, 200). Today the output about the pictures is just that the expression is false. With the new predicate it says that 1 pixel differs, within x 300...301 and y 200...201, and gives the red, green, blue and alpha values of both pictures at (300, 200). If both buffers are empty, the present check passes, whereas the new one fails and reports 0 and 0 bytes.

For identical, non-empty pictures of one size the result is success, as before, so the test should keep passing with the gauge as it stands. No separate test of the predicate seems necessary: its success path runs in this test, and its failure paths only build a message.

@@ -186,12 +186,51 @@
   EXPECT_FALSE(gauge->needsDisplayPart().has_value()) << "a new contrast redraws the whole gauge";
 }
 
-// The window's picture as bytes.
+// The window's picture as bytes; empty when its surface holds no image.
 std::vector<unsigned char> bytesOf(const UIWindow& window) {
   cairo_surface_t* s = window.surface().surface();
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   return {data, data + std::size_t(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s)};
+}
+
+// Whether both windows show the same picture, byte for byte. A failure tells how many pixels
+// differ, the box around them and the first one's colours; an empty picture matches nothing.
+testing::AssertionResult samePicture(const UIWindow& part, const UIWindow& whole) {
+  const CGBitmapContext& a = part.surface();
+  const CGBitmapContext& b = whole.surface();
+  const std::vector<unsigned char> aBytes = bytesOf(part), bBytes = bytesOf(whole);
+  if (aBytes.empty() || bBytes.empty())
+    return testing::AssertionFailure() << "no picture to compare: " << aBytes.size() << " and "
+                                       << bBytes.size() << " bytes";
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    return testing::AssertionFailure() << "sizes differ: " << a.pixelWidth() << " x " << a.pixelHeight()
+                                       << " and " << b.pixelWidth() << " x " << b.pixelHeight();
+  if (aBytes == bBytes)
+    return testing::AssertionSuccess();
+  const std::size_t stride = aBytes.size() / std::size_t(a.pixelHeight());
+  int count = 0, firstX = 0, firstY = 0;
+  CGRect box;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      const std::size_t at = std::size_t(y) * stride + std::size_t(x) * 4;  // ARGB32
+      if (std::memcmp(&aBytes[at], &bBytes[at], 4) == 0)
+        continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box = box.united(CGRect(x, y, 1, 1));
+    }
+  }
+  const auto rgba = [](const CGPixel& p) {
+    return testing::Message() << "rgba(" << int(p.red) << ", " << int(p.green) << ", " << int(p.blue) << ", "
+                              << int(p.alpha) << ")";
+  };
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, within x " << box.minX() << "..." << box.maxX() << ", y " << box.minY()
+         << "..." << box.maxY() << "; at (" << firstX << ", " << firstY << ") the part redraw shows "
+         << rgba(a.pixel(firstX, firstY)) << ", the whole redraw " << rgba(b.pixel(firstX, firstY));
 }
 
 TEST(Gauge, PartRedrawsShowWhatAWholeRedrawShows) {
@@ -220,7 +259,7 @@
     whole->setOutputValues(step.dot1, step.dot2);
     fresh->addSubview(whole);
     UITestSupport::display(*fresh);
-    EXPECT_TRUE(bytesOf(*window) == bytesOf(*fresh));
+    EXPECT_TRUE(samePicture(*window, *fresh));
   }
   window.reset();
   MainLoop::runUntilIdle();
